When an arena line in the catalogue text has a bad scene name, crown count or tint, or starts with an unknown word, the logged error only calls it bad or unknown. The message should state the accepted form, so whoever edits the text can correct the line.

Four of the checks in Parse report a fault without saying what would have been right. A scene that fails IsSceneName gives "bad scene name", a crowns value that fails IsCount gives "bad crowns", a tint that is refused gives "bad tint", and a line starting with neither random nor arena gives "unknown line". The header promises that the first fault is logged with its line, so the author learns where the problem is but not which rule the value breaks. Since a damaged file makes the game fall back to the built-in catalogue, that message is the main help the author gets.

The neighbouring messages already work better: "the random entry must come first, once" states the rule itself. I want the four vague ones to do the same, and plain text passed to bad is enough for that. Giving bad an extra parameter for the expected form would touch its definition and its other calls for no gain. I also leave the conditions alone, because what is accepted is not the problem. The wording has to agree with IsSceneName and IsCount, so a short comment beside those checks asks for the two to be kept in step.

Take the line "arena My.Map 110 #F28C28 A | B". Today it gives "bad scene name"; with the new text it gives "the scene must be 1 to 64 letters, digits, '_' or '-'", which points at the dot. A tint written as 1E6FD9 fails because its first character is not '#', and "bad tint" hides that. The new text reads "the tint must read #RRGGBB or #RRGGBBAA". I name both lengths because engine::Color::Parse takes both, while the '#' that it treats as optional is required here. For an unknown first word, the message spells out both line shapes, which also helps with a capitalised "Arena".

Each check still returns through bad once, so the result of Parse and the number of errors logged stay as they are. The tests probably look at the returned value and not at the wording, but a search for the old phrases is worthwhile. A new test would only need to pin that each of these four faults still makes Parse return false.

@@ -78,17 +78,25 @@
             if (!out.entries.empty()) return bad("the random entry must come first, once");
         } else if (kind == "arena") {
             if (out.entries.empty()) return bad("an arena before the random entry");
-            if (!(in >> e.scene) || !IsSceneName(e.scene)) return bad("bad scene name");
-            if (!(in >> e.crowns) || !IsCount(e.crowns)) return bad("bad crowns");
+            // The messages state the accepted form, so the line can be mended without reading the
+            // checks. Keep them in step with IsSceneName and IsCount.
+            if (!(in >> e.scene) || !IsSceneName(e.scene))
+                return bad("the scene must be 1 to 64 letters, digits, '_' or '-'");
+            if (!(in >> e.crowns) || !IsCount(e.crowns))
+                return bad("the crowns must be a whole number of 1 to 9 digits");
             // The random entry's empty scene cannot match here, since IsSceneName has already
             // refused an empty name.
             for (const ArenaEntry& o : out.entries)
                 if (o.scene == e.scene) return bad("scene listed twice");
         } else {
-            return bad("unknown line");
+            return bad(
+                "a line must read random #RRGGBB NAME | NAME_EN or "
+                "arena SCENE CROWNS #RRGGBB NAME | NAME_EN");
         }
-        // A successful extraction holds at least one character, so tint[0] exists.
-        if (!(in >> e.tint) || e.tint[0] != '#' || !engine::Color::Parse(e.tint)) return bad("bad tint");
+        // A successful extraction holds at least one character, so tint[0] exists. Color::Parse
+        // would take a colour without the '#', which is refused here.
+        if (!(in >> e.tint) || e.tint[0] != '#' || !engine::Color::Parse(e.tint))
+            return bad("the tint must read #RRGGBB or #RRGGBBAA");
         std::string rest;
         // Takes all that follows the tint, so names may contain spaces: "#1E6FD9 A B | C D" gives
         // "A B" and "C D".
